When a keyring is reachable, `TokenStore::Save` always puts the refresh token there, and it falls back to a file when the keyring refuses. The user has no say in this. Someone who needs the sign-in for unattended runs, where the keyring may be locked, cannot ask for the file, and someone who wants no file cannot rule out the fallback. Let `TESSALINE_OAUTH2_STORE`, set to `keyring` or `file`, hold saving to that place. Choosing the file should also drop the keyring's older copy. Any other non-empty value should make saving fail with a usage error. Unset or empty, saving works as today.

`Save` decides by itself where a refresh token goes. If `keyring_` is true it calls `keyring::Store`, and an empty answer ends the matter with `Kept::keyring`. Any other answer is kept in `keyringProblem_` and the token goes to the file. Besides the keyring's answer, the only input to that decision is `keyring_`, which the host fixes when it builds the store, so a user of the finished program has no setting to influence it.

This hurts in two opposite situations. The comment at the top says that a locked keyring that holds the token throws, so a sign-in made on an unlocked desktop can be unusable later in an unattended run. Reading goes file first, so a token in the file would serve that run, but `Save` writes the file only after the keyring refuses. On the other side, a user who prefers to sign in again rather than have a token file cannot say so, because the fallback is automatic.

An environment variable fits best. The store already depends on the environment, since the message for a missing folder tells the user to set `XDG_STATE_HOME` or `HOME`. A constructor parameter would need a change to the class declaration and to each host, whereas a variable read inside `Save` reaches the command-line tool and the desktop host alike without touching either. The name `TESSALINE_OAUTH2_STORE` says what it governs, and its two values match the enumerators of `Kept`.

I considered having `ForUser` pass false for the keyring when the user wants the file. That is shorter, but a store without the keyring would probably ignore it for reading and removing too, so a token saved there earlier could be neither used nor removed. Limiting the choice to `Save` avoids this: `keyring_` keeps its meaning, and the other operations do not consult the variable. It also gives errors a natural place, because `Save` already throws `Failure`, while the hosts may not expect an exception from `ForUser`.

The variable is read by a small function, `ChosenPlace`, which returns a `Place`: `either`, `keyring` or `file`. Unset and empty both give `either`. Anything else, such as `File` or `disk`, throws with `Failure::Kind::usage`, because quietly using the default could put the token exactly where the user did not want it. `Save` calls the function before anything else, so a misspelt value changes neither the keyring, nor the file, nor `keyringProblem_`.

With `file`, the call to `keyring::Store` is skipped and `keyringProblem_` becomes "TESSALINE_OAUTH2_STORE asks for the file". That string matters because the command-line tool prints `KeyringProblem()` when it says the token is kept unencrypted, and the user should see the true reason there. If the store was built without a keyring, the old text "the keyring is not used" remains right, so that branch stays. If no folder is known, the existing usage failure still applies and carries the new reason in its parentheses.

Choosing the file raises the question of an older token in the keyring. In the opposite direction, `Save` already deletes the file once the keyring has taken the token, because the old copy would outlive its sign-in. I do the same here with `keyring::Clear`, but only after `WritePrivateFile` has succeeded, so a failed write leaves the earlier sign-in usable. I ignore the result of `Clear`: if the old copy cannot be removed, the file still wins on reading. Whether `Clear` can raise an unlock prompt on a locked keyring still has to be checked. The ordinary fallback does not clear anything, as today.

With `keyring`, the only new step is a `Failure` of kind `failed` where the fallback would begin. It quotes `keyringProblem_` and names the variable, so the user can see both what went wrong and which setting made it final. The same check covers a store without a keyring, since that one cannot honour the wish either. The cost is that a freshly issued token is not kept when the keyring refuses it, but that is what the setting asks for.

Take a store with a working keyring and the variable set to `file`. At present `Save` returns `Kept::keyring` and deletes any file for the account. With the change it writes the file, clears the keyring's entry and returns `Kept::file`. Now take a store built with `keyring` false and the variable set to `keyring`. At present `Save` writes the file, while with the change it throws and writes none.

Tests can cover much of this without a real keyring, using a store on a temporary folder with `keyring` false. The value `keyring` must throw and leave no file at `FileFor`, `disk` must throw with kind `usage`, and `file`, an empty value and no value must each return `Kept::file`. Each test has to restore the variable afterwards. The path that clears the keyring needs a running Secret Service, so it probably belongs with the desktop tests.

@@ -1,7 +1,9 @@
 /*
  * Stores one refresh token per account and finds it again, in the keyring or in a JSON file named
  * by a digest of the account. Save tries the keyring first and falls back to the file, leaving the
- * reason in keyringProblem_; reading goes the other way round, file first. FileFor gives the same
+ * reason in keyringProblem_; reading goes the other way round, file first. The user can hold Save to
+ * one of the two places with TESSALINE_OAUTH2_STORE=keyring or TESSALINE_OAUTH2_STORE=file in the
+ * environment; reading, finding and removing do not heed that setting. FileFor gives the same
  * path to saving, reading and removing, so these agree without an index. Since the name reveals
  * nothing, Find has to open the files and compare the address inside. A file that cannot be used
  * counts as absent, but a locked keyring that holds the token throws.
@@ -35,6 +37,24 @@
 // pulled into memory.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 constexpr int kMostFiles = 1000;
+// The environment variable by which the user says where new tokens go.
+constexpr char kPlaceVariable[] = "TESSALINE_OAUTH2_STORE";
+
+// Where Save may put a token. The choice binds saving alone, so that a token kept under another
+// setting can still be read and removed.
+enum class Place { either, keyring, file };
+
+// Unset or empty means either place, the keyring first. Any other unknown value throws: taking it
+// for the default could put the token just where the user did not want it.
+Place ChosenPlace() {
+    const char* value = std::getenv(kPlaceVariable);
+    const std::string chosen = value ? value : "";
+    if (chosen.empty()) return Place::either;
+    if (chosen == "keyring") return Place::keyring;
+    if (chosen == "file") return Place::file;
+    throw Failure(Failure::Kind::usage, std::string(kPlaceVariable) + " is \"" + chosen +
+                                            "\": set it to keyring or file, or leave it unset");
+}
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -107,8 +127,10 @@
 }
 
 Kept TokenStore::Save(const SignIn& signIn, const std::string& refreshToken) {
+    // Asked first, so that a misspelt setting throws before either place is touched.
+    const Place place = ChosenPlace();
     const fs::path file = FileFor(signIn.account);
-    if (keyring_) {
+    if (keyring_ && place != Place::file) {
         // An empty string from the keyring means it took the token; anything else is the reason,
         // kept for the host and for the Failure below.
         keyringProblem_ = keyring::Store(signIn, refreshToken);
@@ -117,9 +139,17 @@
             if (!file.empty()) std::remove(file.c_str());
             return Kept::keyring;
         }
+    } else if (keyring_) {
+        // Not a fault, but the host shows this as the reason why the token is in a file.
+        keyringProblem_ = std::string(kPlaceVariable) + " asks for the file";
     } else {
         keyringProblem_ = "the keyring is not used";
     }
+    // From here on the token goes to the file, which the user may have ruled out. A store without a
+    // keyring cannot do what was asked either, so it throws as well.
+    if (place == Place::keyring)
+        throw Failure(Failure::Kind::failed, "the keyring did not take the sign-in (" + keyringProblem_ + ") and " +
+                                                 kPlaceVariable + "=keyring rules out a file");
     if (file.empty())
         throw Failure(Failure::Kind::usage, "no keyring (" + keyringProblem_ +
                                                 ") and no folder for the sign-in: set XDG_STATE_HOME or HOME");
@@ -130,6 +160,10 @@
                          {"ca_file", signIn.caFile},          {"refresh_token", refreshToken}};
     const std::string failure = WritePrivateFile(file, record.dump() + "\n");
     if (!failure.empty()) throw Failure(Failure::Kind::failed, "cannot keep the sign-in in " + file.string() + ": " + failure);
+    // The keyring was passed over, not refusing, so its older copy would outlive the sign-in it
+    // belonged to. It goes only now that the file is written; where it cannot be cleared, the
+    // file's token still wins on reading.
+    if (keyring_ && place == Place::file) keyring::Clear(signIn.account);
     return Kept::file;
 }
 
